The number text checks treat the two languages unevenly. Writing numbers is checked in English and German over one list, but reading covers a handful of texts. Refusal has a single German text, and padding tries only two German texts. No negative number is written, read or padded, and a correctly grouped German 1.250 is not tried, although reading it as 1250 would be a serious mistake. Please hold writing and reading to the same numbers in both languages, and extend the refusal and padding checks to match. No existing check may be lost.

The conversion functions take no locale and follow whatever QLocale() gives, so a mistake can easily show in one language and not in the other. The test for writing respects that: its table gives every value an English and a German text. The other tests do not. Reading tries "1,25", " 2 " and "0,001" in German but only "1.25" and ".5" in English, and refusal has eight English texts against one German text. Padding checks five English texts and then two German ones.

The most important gap is in the refusal table. Its comment says that the dot is the German group separator and is refused rather than skipped, but the German text in the table is "1.25". The dot there does not stand before a group of three digits. A reader that accepted grouping, and only insisted on well-formed groups, would refuse "1.25" anyway. The same reader would take "1.250" as 1250 and every present German check would still pass.

The English side does not have this problem, because "1,250" is a well-formed group and its refusal really shows that grouping is rejected. So I want "1.250" in German next to it, and "1,25" in English as the counterpart of the existing "1.25". The header promises that anything that is no finite number in the user's locale, without group separators, throws tarvelo::ConvertError. Both expectations therefore follow from the contract and not from a guess about the implementation.

The other refusals carry over directly: the empty text, "abc", "inf", "nan", "1e999" and "-" are no finite numbers in German either, and "1,2,3" is the German form of "1.2.3". With the same text appearing under two locales, SCOPED_TRACE(c.text) alone no longer says which case failed, least of all for the empty text. I add the locale's name to the trace, so a failure reads as en_US or de_DE together with the text.

For writing and reading, the simplest way to keep the languages level is to use one table for both directions. The table local to the writing test already has the right shape: a value, an English text and a German text. I move it to namespace scope as kNumbers with a NumberCase struct, so the reading test can walk the same rows. Copying the table into the reading test would be less work now, but the two copies would drift apart, and that drift is the unevenness I am trying to remove.

Each test also has to choose the right text for the locale it runs under. I pair the locale with a pointer to the NumberCase member that holds its texts, in a small Language struct, and loop over the two entries of kLanguages. A branch on the language inside every loop would also work, but then each test would repeat the choice and could get it wrong. With the pair, one LocaleScope in the outer loop sets the locale, and c.*language.text gives the matching text.

One row cannot move along with the others. The value 1.0 / 3 is written as "0.333333333333333", which stops at 15 significant digits. Reading that text gives a double about 3.3e-16 below the original, which is six representable steps at that size. EXPECT_DOUBLE_EQ tolerates four, so the row would fail in the reading direction without any fault in the program. I keep it as a check of writing only, with its German and its English text both still expected. The remaining values are short decimals whose texts hold all their digits, so they are safe both ways.

I add -0.5 to the shared table because neither the writing table nor the reading checks contain a negative number today. At present a writer that lost the sign, giving "0.5" for -0.5, would pass. With the new row the expected texts are "-0.5" and "-0,5", and both must also be read back as -0.5. The bare "-" among the refused texts does not cover this, since it only shows that a sign without digits is no number.

Inside the reading loop I also read the padded form of each text. For 1.25 in German that means PadToThreeDecimals turns "1,25" into "1,250", and TextToNumber must still give 1.25. This case matters because "1,250" is precisely the text that has to be refused in English. Values such as 2 have no separator, so padding returns them unchanged and they are simply read a second time.

The direct reading checks that the table now covers, "1,25", "0,001" and "1.25", become redundant, because those rows are read under the same locales. The forms that NumberToText does not produce still need their own lines. I keep " 2 " with blanks around it and ".5" with no digit before the separator, and I add ",5" as the German counterpart of the latter.

Padding keeps its explicit expectations, since comparing exact texts is clearer than deriving them. The header says that zeros are appended until three digits follow the separator, so "1." has to become "1.000" and "1," has to become "1,000" in German. The present cases with a separator all start with at least one decimal, so this lower end is untested. I also add "-1.5" and "-1,5", the German "0,0005" that is already longer than three decimals, and "1,25" in English. That last text has no English decimal separator and must come back as it is, mirroring the German check of "1.25".

Nothing in the program changes, and the only comments that need work are in this test. The opening comment should say that one table serves both directions, and the refusal comment has to explain the difference between a well-formed group and a misplaced separator. The nested LocaleScope objects stay in use where a test switches language halfway, so what the opening comment says about nesting still holds. I have to check that all new expectations rest on the header's contract, and as far as I can tell they do.

@@ -2,7 +2,8 @@
  * Checks the conversion between numbers and texts, and the padding of texts, under English and
  * German locales, and separately the rounding of halves. The conversion calls take no locale, so
  * each locale test first puts a LocaleScope on the stack to set the default one. Scopes nest: a
- * test can switch language halfway, and unwinding brings back the locale from before.
+ * test can switch language halfway, and unwinding brings back the locale from before. Writing and
+ * reading share one table of numbers, so that both are held to the same cases in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -32,43 +33,64 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// A number and its text in each language.
+struct NumberCase {
+    double value;
+    const char* english;
+    const char* german;
+};
+
+// Each text holds all digits of its number, so the table serves writing and reading alike. 1234.5
+// gets no group separator in either language.
+constexpr NumberCase kNumbers[] = {
+    {1.25, "1.25", "1,25"},
+    {2.0, "2", "2"},
+    {0.001, "0.001", "0,001"},
+    {1.3, "1.3", "1,3"},
+    {32.767, "32.767", "32,767"},
+    {1234.5, "1234.5", "1234,5"},
+    {-0.5, "-0.5", "-0,5"},
+};
+
+// A locale and the member of NumberCase that holds its texts.
+struct Language {
+    const QLocale& locale;
+    const char* NumberCase::*text;
+};
+const Language kLanguages[] = {{kEnglish, &NumberCase::english}, {kGerman, &NumberCase::german}};
+
 TEST(NumberText, GeneralFormatIsTheShortestFormInTheLocale) {
-    struct Case {
-        double value;
-        const char* english;
-        const char* german;
-    };
-    // The third stops at 15 significant digits, and 1234.5 gets no group separator in either
-    // language.
-    constexpr Case kCases[] = {
-        {1.25, "1.25", "1,25"},
-        {2.0, "2", "2"},
-        {0.001, "0.001", "0,001"},
-        {1.3, "1.3", "1,3"},
-        {32.767, "32.767", "32,767"},
-        {1234.5, "1234.5", "1234,5"},
-        {1.0 / 3, "0.333333333333333", "0,333333333333333"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.english);
-        {
-            LocaleScope scope(kEnglish);
-            EXPECT_EQ(NumberToText(c.value), c.english);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale.name().toStdString());
+        LocaleScope scope(language.locale);
+        for (const NumberCase& c : kNumbers) {
+            EXPECT_EQ(NumberToText(c.value), c.*language.text);
         }
-        LocaleScope scope(kGerman);
-        EXPECT_EQ(NumberToText(c.value), c.german);
     }
+    // The third stops at 15 significant digits, too few to read the same number back.
+    LocaleScope german(kGerman);
+    EXPECT_EQ(NumberToText(1.0 / 3), "0,333333333333333");
     LocaleScope scope(kEnglish);
+    EXPECT_EQ(NumberToText(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(NumberToText(1300 / 1000.0), "1.3");
 }
 
 TEST(NumberText, TextsAreReadInTheLocale) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale.name().toStdString());
+        LocaleScope scope(language.locale);
+        for (const NumberCase& c : kNumbers) {
+            SCOPED_TRACE(c.*language.text);
+            EXPECT_DOUBLE_EQ(TextToNumber(c.*language.text), c.value);
+            // Padding changes the text but not the number.
+            EXPECT_DOUBLE_EQ(TextToNumber(PadToThreeDecimals(c.*language.text)), c.value);
+        }
+    }
+    // Forms that NumberToText does not give: blanks around, no digit before the separator.
     LocaleScope scope(kGerman);
-    EXPECT_DOUBLE_EQ(TextToNumber("1,25"), 1.25);
     EXPECT_DOUBLE_EQ(TextToNumber(" 2 "), 2.0);
-    EXPECT_DOUBLE_EQ(TextToNumber("0,001"), 0.001);
+    EXPECT_DOUBLE_EQ(TextToNumber(",5"), 0.5);
     LocaleScope english(kEnglish);
-    EXPECT_DOUBLE_EQ(TextToNumber("1.25"), 1.25);
     EXPECT_DOUBLE_EQ(TextToNumber(".5"), 0.5);
 }
 
@@ -77,12 +99,17 @@
         const QLocale& locale;
         const char* text;
     };
-    // The comma in 1,250 is English grouping and the dot is the German group separator, so both
-    // are refused rather than skipped; 1e999 has the form of a number but exceeds a double.
+    // The comma in 1,250 is English grouping and the dot in 1.250 is German grouping, so both are
+    // refused rather than skipped; in 1,25 and 1.25 the same signs do not even precede a group of
+    // three digits. 1e999 has the form of a number but exceeds a double.
     const Case kCases[] = {{kEnglish, ""},      {kEnglish, "abc"},   {kEnglish, "1.2.3"},
                            {kEnglish, "1,250"}, {kGerman, "1.25"},   {kEnglish, "inf"},
-                           {kEnglish, "nan"},   {kEnglish, "1e999"}, {kEnglish, "-"}};
+                           {kEnglish, "nan"},   {kEnglish, "1e999"}, {kEnglish, "-"},
+                           {kEnglish, "1,25"},  {kGerman, "1.250"},  {kGerman, ""},
+                           {kGerman, "abc"},    {kGerman, "1,2,3"},  {kGerman, "inf"},
+                           {kGerman, "nan"},    {kGerman, "1e999"},  {kGerman, "-"}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         SCOPED_TRACE(c.text);
         LocaleScope scope(c.locale);
         try {
@@ -104,8 +131,15 @@
     EXPECT_EQ(PadToThreeDecimals("0.001"), "0.001");
     EXPECT_EQ(PadToThreeDecimals("0.0005"), "0.0005");
     EXPECT_EQ(PadToThreeDecimals("2"), "2");
+    EXPECT_EQ(PadToThreeDecimals("1."), "1.000");
+    EXPECT_EQ(PadToThreeDecimals("-1.5"), "-1.500");
+    // The comma is not the English decimal separator, so this text counts as having none.
+    EXPECT_EQ(PadToThreeDecimals("1,25"), "1,25");
     LocaleScope german(kGerman);
     EXPECT_EQ(PadToThreeDecimals("1,25"), "1,250");
+    EXPECT_EQ(PadToThreeDecimals("1,"), "1,000");
+    EXPECT_EQ(PadToThreeDecimals("-1,5"), "-1,500");
+    EXPECT_EQ(PadToThreeDecimals("0,0005"), "0,0005");
     // The dot is not the German decimal separator, so this text counts as having none.
     EXPECT_EQ(PadToThreeDecimals("1.25"), "1.25");
 }
